The out-of-memory tests for undo and redo leave out some edge cases of the history. The head comment says that a failed step stays to be tried again, yet no check tries it again right after the failure. With memory failing, nothing covers an undo or redo that has no step to go to, one that is asked for while an edit is open, or an edit made after a step was taken back. Please cover these cases. A refused step must change nothing, and a step that was taken back must not be reachable once another edit has replaced it.

The comment at the head of the tests makes a promise: a step is done or it isn't, and it stays to be tried again. The checks after a faulted undo or redo cover the first half well. They compare the saved text, the position and the number of steps, and they end by asserting that a failure had a cause. The second half is only implied, because the position and the step count show that the step is still listed, not that it still works.

Take an undo whose first allocation fails. Today the checks expect the text to equal sAfter, the position to be 1 and the history to hold one step, and then the turn is over. When the next turn starts, GoTo(1) has nothing to move, and the undo runs again with a fault of its own. If that undo fails as well, nobody can tell whether the new fault is to blame or damage that the first failure left behind.

The direct answer is to repeat the step at once, without a fault, whenever bDone is false. For the undo above, the repeated call has to return true, the text has to become sBefore and the position has to become 0. For a failed redo the expected values are sAfter and 1. That pins the promise to the exact allocation that failed, and the trace already names this allocation.

I do this only for steps that failed. When bDone is true, the step has already reached its end, so a second call in the same direction would find nothing to do. The existing comparisons cover that result. The repeated step leaves the history at the far end, and that is harmless, because each try begins with GoTo(bUndo ? 1 : 0), which takes the step back first.

I place the repeat after the assertion that a failure needs a hit. A step that fails although no allocation was refused should still be reported as "failed for nothing", and a successful second call must not hide it. The repeat prints GetProblem when it fails, since that is where the history explains why a step did nothing. It doesn't touch bHit, which is read straight after the faulted call.

The second gap is refusal. CHistory documents more reasons for a false result than short memory: there is no step in that direction, or an edit is open. In both cases the library is to stay as it was. These paths look trivial, but they are worth running with failing memory, because an allocation ahead of the refusal could turn a harmless false into lost history.

One recorded step is enough for this. With no edit open, undo is asked for at position 0 and redo at position 1, so neither has a step to go to. With an edit open, the positions are swapped: undo is asked for at 1 and redo at 0, so a step exists and only the open edit stands in the way. The expression bUndo == bOpen ? 1 : 0 yields exactly these four combinations, and the test asserts the position before it relies on it.

For the open edit I use a CEditScope that touches nothing. A scope that touched nothing tells nobody when it closes, so it adds no step that would blur the result. It is opened before the fault is armed and closed after the fault has ended. A failing allocation therefore belongs to the undo or redo, not to opening the scope.

After each refusal the text must equal the text taken beforehand, the position must not have moved, and the history must still hold its one step. For the open-edit case I also ask for the same step once the scope is gone and expect it to succeed. Without that, a history that went deaf after a refusal would still pass. A refusal that allocates nothing ends the loop after its first turn, which is fine, because the refusal itself has then been checked.

The third gap concerns an edit made where a later step has been taken back. Normally the new edit replaces that step. If recording the new edit fails and the old step survives, redo would lay an outdated state over the library, or find that the library doesn't match. This is the one place where a failed recording could leave a way to a state that no longer belongs to the history, so it deserves a test of its own.

The first turn shows the values. The key ends at 1500 when the library is built. A first edit sets the end to 1501 and is undone, which brings back 1500 and makes CanRedo true. The second edit then sets 1502 while an allocation fails. Whatever happens to the recording, the key must end at 1502 and CanRedo must be false. If the history kept the edit, one undo must give the text with 1500 again.

If the history is empty instead, I accept it only when the fault was hit. This also keeps the test honest at the end of each loop: the last turn is the one that no fault reaches, so there the edit has to be recorded and undone properly. I assert CanRedo before the faulted edit as well. Otherwise the later check could pass merely because there was never anything to redo.

I considered putting the taken-back step into the existing recording test, by undoing one more edit before the fault. That would have replaced the case in which the new edit simply follows the last step, and that case has to stay. A separate test costs a few repeated lines, but both situations keep their own checks and a failure tells directly which one broke.

Since faulted steps are now run from two tests, the few lines that arm the fault and choose between Undo and Redo move into a small helper, StepWithFault. The fault must end before anything is compared, because saving the library allocates too. Returning from the helper guarantees that. WasHit is already read after the fault object is gone, so reading it in the callers still works. No program code changes, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Each allocation of an undo or redo fails in turn, once or for good: the step is done or it isn't, and stays to be
 // tried again. And of the recording of an edit: it is made all the same, and can be undone, or the history says no.
+// A step is refused, and nothing changes, where there is none that way or while an edit is open.
 
 #include "FaultBench.h"
 #include "FaultyMemory.h"
@@ -104,12 +105,21 @@
          track.RemoveKey(track.GetKey(0));
      }},
 };
+
+// One step back or forth with its allocation nFailAt failing; the fault is over on return, so the
+// caller may compare texts. Whether the step was done.
+bool StepWithFault(CHistory& history, bool bUndo, size_t nFailAt, bool bForever)
+{
+    const CFaultyMemory fault(nFailAt, bForever);
+    return bUndo ? history.Undo() : history.Redo();
+}
 } // namespace
 
 // For each edit, the step is undone, then redone, with its nth allocation failing, once or
 // together with every later one, for n = 1, 2, … until the step makes fewer than n allocations.
 // After each try the library must match either the before text or the after text, in line with the
-// result and position.
+// result and position. A step that failed is tried again at once, without a fault, and must be done
+// then.
 TEST(OutOfMemory, AnUndoIsWholeOrChangesNothing)
 {
     CFaultBench bench;
@@ -137,11 +147,7 @@
                     // Undo starts from after the step (position 1) and redo from before it
                     // (position 0), whatever the previous try left.
                     history.GoTo(bUndo ? 1 : 0);
-                    bool bDone = false;
-                    {
-                        const CFaultyMemory fault(nFailAt, bForever);
-                        bDone = bUndo ? history.Undo() : history.Redo();
-                    }
+                    const bool bDone = StepWithFault(history, bUndo, nFailAt, bForever);
                     const bool bHit = CFaultyMemory::WasHit();
                     // Undo that worked or redo that failed must give the before text. Example: an
                     // undo that fails has bDone false and bUndo true, so the text must still be
@@ -150,6 +156,13 @@
                     ASSERT_EQ(bDone == bUndo ? 0u : 1u, history.GetPosition());
                     ASSERT_EQ(1u, history.GetNumSteps()) << history.GetProblem();
                     ASSERT_TRUE(bDone || bHit) << "failed for nothing";
+                    // The failure may have left nothing behind that stops the same step now.
+                    if (!bDone)
+                    {
+                        ASSERT_TRUE(bUndo ? history.Undo() : history.Redo()) << history.GetProblem();
+                        ASSERT_EQ(bUndo ? sBefore : sAfter, TextOf(*pApp, bench.dir));
+                        ASSERT_EQ(bUndo ? 0u : 1u, history.GetPosition());
+                    }
                 }
             }
             // nRuns counts both modes, so more than 20 tries show that the step makes enough
@@ -200,3 +213,81 @@
     }
     EXPECT_TRUE(bLost);
 }
+
+// A step is taken back, and the recording of the edit that replaces it fails at each allocation in
+// turn. Whether the new edit is recorded or not, no redo may lead to the old step any more.
+TEST(OutOfMemory, AnEditInPlaceOfAStepTakenBackLeavesNoRedo)
+{
+    CFaultBench bench;
+    const auto pApp = bench.StartWith("file.Fx00a", 1, "Effect");
+    CHistory& history = pApp->History();
+    int32_t nEnd = 1500;
+    for (const bool bForever : {false, true})
+    {
+        for (size_t nFailAt = 1; nFailAt == 1 || CFaultyMemory::WasHit(); ++nFailAt)
+        {
+            SCOPED_TRACE(std::to_string(nFailAt) + (bForever ? " and all behind it" : ""));
+            const std::string sBefore = TextOf(*pApp, bench.dir);
+            Retime(*pApp, ++nEnd);
+            ASSERT_TRUE(history.Undo()) << history.GetProblem();
+            ASSERT_TRUE(history.CanRedo());
+            {
+                const CFaultyMemory fault(nFailAt, bForever);
+                Retime(*pApp, ++nEnd);
+            }
+            const bool bHit = CFaultyMemory::WasHit();
+            ASSERT_EQ(nEnd, KeyOf(pApp->m_SpellMgr, "Effect 0")->m_nEndTime);
+            ASSERT_FALSE(history.CanRedo());
+            if (history.GetNumSteps() == 0)
+            {
+                ASSERT_TRUE(bHit);
+                continue;
+            }
+            ASSERT_TRUE(history.Undo()) << history.GetProblem();
+            ASSERT_EQ(sBefore, TextOf(*pApp, bench.dir));
+        }
+    }
+}
+
+// Undo and redo are asked for where there is no step that way, and where there is one but an edit
+// is open. Both are refused, whatever allocation fails, and the one step of the history stays.
+TEST(OutOfMemory, AStepThatIsRefusedChangesNothing)
+{
+    CFaultBench bench;
+    const auto pApp = bench.StartWith("file.Fx00a", 1, "Effect");
+    CHistory& history = pApp->History();
+    Retime(*pApp, 1600);
+    for (const bool bUndo : {true, false})
+    {
+        for (const bool bOpen : {false, true})
+        {
+            // Without an open edit: undo at 0 and redo at 1. With one: the other way round.
+            const size_t nPosition = bUndo == bOpen ? 1 : 0;
+            history.GoTo(nPosition);
+            ASSERT_EQ(nPosition, history.GetPosition()) << history.GetProblem();
+            const std::string sText = TextOf(*pApp, bench.dir);
+            for (const bool bForever : {false, true})
+            {
+                for (size_t nFailAt = 1; nFailAt == 1 || CFaultyMemory::WasHit(); ++nFailAt)
+                {
+                    SCOPED_TRACE(std::string(bUndo ? "undo " : "redo ") + std::to_string(nFailAt) +
+                                 (bForever ? " and all behind it" : "") + (bOpen ? ", edit open" : ""));
+                    bool bDone = true;
+                    {
+                        // Touches nothing, so it is no step when it closes.
+                        const auto pScope =
+                            bOpen ? std::make_unique<CEditScope>(pApp->m_Edits, "Open") : nullptr;
+                        bDone = StepWithFault(history, bUndo, nFailAt, bForever);
+                    }
+                    ASSERT_FALSE(bDone);
+                    ASSERT_EQ(sText, TextOf(*pApp, bench.dir));
+                    ASSERT_EQ(nPosition, history.GetPosition());
+                    ASSERT_EQ(1u, history.GetNumSteps()) << history.GetProblem();
+                }
+            }
+            // Only the open edit was in the way.
+            if (bOpen)
+                ASSERT_TRUE(bUndo ? history.Undo() : history.Redo()) << history.GetProblem();
+        }
+    }
+}
